A misspelt member name in the piece content goes unnoticed. If a shape says "probabilty": 8, the set still loads and the shape is dealt with the default weight of 1, with no hint that the 8 was dropped. When the misspelling hits a required member, the error only says that the member is missing. Please have the log warn about member names the piece format does not define, in the manifest, the set files, the shapes and their cells, saying where each one sits. Content that loads today must still load, and the existing errors must keep their wording.

The loader asks each JSON object for the members it knows and never looks at the rest. ParseSet finds "schemes" and hands each element to PieceScheme::FromJson, and Load parses the manifest in the same spirit. That is enough to catch a wrong value, but it cannot catch a wrong name. FromJson is documented to keep the default of a missing member, so a misspelt optional member looks exactly like one that was left out on purpose. The weight is the painful case, because a wrong weight breaks nothing visible and only shifts how often a shape is dealt.

Take a set file named set.json holding {"schemes": [{"cells": [{"x": 0, "y": 0}], "probabilty": 8}]}. Today FromJson succeeds, the cells are there, and scheme.probability stays at 1, which is a legal weight. The set loads and the 8 is lost in silence. With the change the set still loads with weight 1, but the log gets a warning reading: Piece content: set.json: "schemes"[0]: unknown members ignored: "probabilty". That names the file, the entry and the name to correct.

The second example is {"scheme": []} under the same name. Today it fails with the message that "schemes" is missing or not an array, which is true but leaves the reader to spot the missing letter. That error stays as it is, and a warning naming "scheme" now comes just before it. For this reason I run the check before the lookup of "schemes", and for a shape before FromJson, instead of waiting until everything has passed. A load that fails can therefore also log warnings, and in that situation they are often the explanation.

I considered making an unknown member a fault like the others. It would be harder to overlook, but it would refuse content that loads today, for instance a file where someone keeps a remark in an extra member because JSON has no comments. The game can deal pieces from such a file perfectly well. A warning draws attention to the typo without changing what is accepted, so the return values, the loaded sets and the error string handed to the caller are not touched by it.

The check belongs in this loader and not in FromJson, because only the loader knows the file and the entry. The `where` string in the shape loop already carries both, so the warning reuses it and reads like the errors beside it. One helper, WarnUnknown, takes an object, the names it may have and the position. It gathers the unknown names into a single message, so an object with three stray members gives one line in the log instead of three.

The cells need the same treatment, since {"x": 1, "Y": 2} has the same kind of slip. Depending on how FromJson treats a cell without "y", which I still have to check, the result is either a block in the wrong place or an error. The warning is useful in both cases. WarnUnknownInShape covers the shape and then its cells, adding the position within "cells" to the message.

This check runs ahead of the validation, so it has to put up with any JSON value. A shape may be a number, and "cells" may be an object or a string. WarnUnknown returns at once for anything that is not an object, and the cells are indexed only when "cells" is an array, because indexing a const JSON object by number would throw. The fuzz target feeds arbitrary text to ParseSet, so this matters in practice. Such values still go on to the checks that follow.

A test can use LogCapture. It should pin that the misspelt weight loads successfully with probability 1 and exactly one warning with the text above, and that a correct set gives no warning. I would add a stray member in the manifest and one in a cell to pin the positions, and a shape that is a bare number to confirm that it still fails without throwing.

@@ -3,13 +3,16 @@
  * manifest, then sends each set file it names through LoadSet to ParseSet, which checks the shapes
  * one by one. Each stage fills a local value and moves it into the caller's only after the last
  * check. The first fault ends the load: it is reported where it is found, and the callers above
- * just pass the false on.
+ * just pass the false on. A member that the format does not define is no fault: it is logged as a
+ * warning, and the load goes on without it.
  */
 #include "game/content/PieceContent.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "engine/log/Log.h"
@@ -61,6 +64,30 @@
     return std::string("\"") + member + "\"[" + std::to_string(index) + "]";
 }
 
+// Logs one warning that lists the members of `object` not among `known`. Without it a misspelt
+// "probability" would leave a shape at the default weight and nobody would notice. `where` ends in
+// ": ", as in the errors. A value that is not an object is left to the checks that refuse it.
+void WarnUnknown(const ordered_json& object, std::initializer_list<std::string_view> known,
+                 const std::string& where) {
+    if (!object.is_object()) return;
+    std::string unknown;
+    for (const auto& member : object.items()) {
+        if (std::find(known.begin(), known.end(), member.key()) != known.end()) continue;
+        unknown += (unknown.empty() ? "\"" : ", \"") + member.key() + "\"";
+    }
+    if (!unknown.empty()) engine::Log::Warning("Piece content: " + where + "unknown members ignored: " + unknown);
+}
+
+// The same for a shape and each of its cells. It runs before the shape is checked, so that the
+// warning comes ahead of an error the misspelling causes; hence "cells" may still be of any type.
+void WarnUnknownInShape(const ordered_json& shape, const std::string& where) {
+    WarnUnknown(shape, {"cells", "probability"}, where);
+    const auto cells = shape.find("cells");
+    if (cells == shape.end() || !cells->is_array()) return;
+    for (size_t i = 0; i < cells->size(); ++i)
+        WarnUnknown((*cells)[i], {"x", "y"}, where + Entry("cells", i) + ": ");
+}
+
 } // namespace
 
 bool PieceContentLoader::LoadSet(const std::string& path, Pieces& out, std::string* error) {
@@ -74,6 +101,8 @@
     std::string problem;
     if (j.is_discarded()) return Fail(path + ": not JSON", error);
     if (!j.is_object()) return Fail(path + ": not a JSON object", error);
+    // Ahead of the lookup, so that a misspelt "schemes" is named before it is reported missing.
+    WarnUnknown(j, {"schemes"}, path + ": ");
     const auto list = j.find("schemes");
     if (list == j.end() || !list->is_array()) return Fail(path + ": \"schemes\": missing or not an array", error);
     if (list->empty()) return Fail(path + ": \"schemes\": the set has no shape", error);
@@ -81,6 +110,7 @@
     Pieces read;
     for (size_t i = 0; i < list->size(); ++i) {
         const std::string where = path + ": " + Entry("schemes", i) + ": ";
+        WarnUnknownInShape((*list)[i], where);
         PieceScheme scheme;
         if (!PieceScheme::FromJson((*list)[i], scheme, &problem)) return Fail(where + problem, error);
         // The key must be in the file itself as well as yield cells, whatever FromJson accepts
@@ -107,6 +137,7 @@
     ordered_json j;
     std::string problem;
     if (!ParseFile(manifest, j, problem)) return Fail(manifest + ": " + problem, error);
+    WarnUnknown(j, {"sets", "onboarding"}, manifest + ": ");
 
     // Set files are checked and read in manifest order, so the first fault is the one reported.
     auto readNamed = [&](const ordered_json& name, const std::string& entry, Pieces& set) {
